The heap tests overwrite all pieces with fresh bytes just before they compare them. If freeing a piece, or handing out a new one, damages a piece that is still live, the refill hides it and the tests pass. The threaded test also looks at nothing after pieces are freed on another thread. The tests should notice when a live piece loses its contents while others are allocated, freed and requested again, on one thread and across threads. A failure should say at which stage it happened. Present alignment and overlap checks must stay.

FillAndCheck does two jobs in one call. It first runs a memset over each piece with the byte i % 251, where i is the piece's position in the vector, and then it reads the same bytes back. This shows that the pieces do not overwrite one another during the fill. It says nothing about what the allocator did to them earlier, because any earlier damage is overwritten before the first comparison.

That gap matters most in the single-threaded test, which frees every third piece, requests the same sizes again and then calls FillAndCheck(kept). HeapFree and HeapAlloc probably keep their bookkeeping inside or near freed pieces, so a misplaced write there would land in a neighbour that is still live. Records depend on their contents surviving such traffic, and this is the stage at which the test erases the evidence.

A concrete case shows the difference. The second piece, pieces[1], is filled with byte 1 by the first FillAndCheck. Index 0 is freed and index 1 is kept, so pieces[1] becomes kept[0]. Suppose that freeing index 0 stores some other value in the first byte of pieces[1]. Under the present lines the second FillAndCheck writes 0 over kept[0] and then expects 0, so the test passes. If the piece remembers that it was filled with 1, and nothing writes to it again, a read after the frees finds the stray value and fails.

So the fill has to happen once, when the piece is handed out, and the check must only read. I give TPiece a third field, Fill, and add a helper, MakePiece, that allocates, fills and returns the piece with its byte. CheckPieces then compares each byte with p.Fill instead of a value derived from the current position. The position cannot serve any longer, because a piece moves to another index when it goes from pieces to kept.

I considered keeping FillAndCheck and adding a separate read-only pass before it. That would still need the expected byte stored with each piece, and the later refill would then add little. Filling at allocation is also the stricter order, because every later HeapAlloc runs while earlier pieces already hold known contents. Damage done by an allocation therefore shows up too, and not only damage done by a free.

The existing guarantees stay in place. The alignment assertion and the comparison of sorted spans remain in CheckPieces, and the spans are still needed because two overlapping pieces could happen to share a fill byte. MakePiece skips the memset when HeapAlloc returns nullptr, and CheckPieces asserts that the pointer is not null, so a failed allocation is reported as a test failure and does not crash inside memset. The first loop still asserts on the pointer straight after each request. A piece of zero bytes has nothing to compare, but its address is still checked for alignment.

In the single-threaded test, I want one check after the first requests, one after the frees and one after the freed sizes are requested again. The middle one separates damage from HeapFree from damage caused by reuse. Since the same helper now runs at several stages, an assertion inside it would not make the stage obvious, so CheckPieces takes a short text, when, and puts it in each failure message. I do not assert that a freed address comes back: under the address sanitizer every request goes to the C library, so such an expectation would not hold in that build.

The threaded test needs a little more. Today it frees b on a third thread and then frees a without looking at either. I let that third thread request the sizes of b again after freeing them, storing the results in a vector called again. After the join, the test checks a and again together, which covers both the survival of a and any overlap between a and the new pieces. Only the third thread touches these vectors between its start and fa.join(), so the test itself has no data race. The final loop frees everything in all, which by then holds exactly a and again.

The fill bytes for the two allocating threads deserve care. If both started from 0, a[3] and b[3] would hold the same byte and the content comparison could not tell them apart. FillAndCheck(all) avoids this today because b comes after the 8000 pieces of a. I keep that by passing each thread a starting number, 0 for a and 8000 for b. Then a[3], which has 127 bytes, holds 3, while b[3], of the same size, holds 8003 % 251, which is 222. The pieces in again continue from a.size() in the same way.

What the tests should pin down is that a piece holds what was written to it until it is freed, whatever happens to other pieces and on whichever thread. This follows from what an allocator promises, together with the documented rule that a piece may be freed on any thread, so the new checks should pass with the heap as it stands. The cost is a few more passes over several MiB, which is acceptable for a unit test. The comments at the top and above the threaded test should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The allocator of record pieces: its blocks grow from small to large, and
-// no two live pieces ever share a byte.
+// no two live pieces ever share a byte. A live piece keeps its contents while
+// others are handed out and freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,30 @@
 struct TPiece {
   uint8_t* P;
   size_t N;
+  uint8_t Fill;  // what every byte of the piece holds while it is live
 };
 
-// Fills each piece with a byte of its own and checks that every piece still
-// holds its byte and that no two pieces overlap.
-void FillAndCheck(const std::vector<TPiece>& pieces) {
-  for (size_t i = 0; i < pieces.size(); ++i) std::memset(pieces[i].P, static_cast<int>(i % 251), pieces[i].N);
+// Requests a piece of n bytes and fills it at once with a byte drawn from i.
+TPiece MakePiece(size_t n, size_t i) {
+  auto* p = static_cast<uint8_t*>(HeapAlloc(n));
+  const auto fill = static_cast<uint8_t>(i % 251);
+  if (p != nullptr) std::memset(p, fill, n);
+  return {p, n, fill};
+}
+
+// Checks, without writing to them, that the pieces still hold the bytes they
+// were filled with and that no two overlap. A failure names the stage `when`.
+void CheckPieces(const std::vector<TPiece>& pieces, const char* when) {
   for (size_t i = 0; i < pieces.size(); ++i) {
     const TPiece& p = pieces[i];
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p.P) % 16, 0u) << i;
-    for (size_t k = 0; k < p.N; ++k) ASSERT_EQ(p.P[k], static_cast<uint8_t>(i % 251)) << "piece " << i << " byte " << k;
+    ASSERT_NE(p.P, nullptr) << when << ", piece " << i;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p.P) % 16, 0u) << when << ", piece " << i;
+    for (size_t k = 0; k < p.N; ++k) ASSERT_EQ(p.P[k], p.Fill) << when << ", piece " << i << " byte " << k;
   }
   std::vector<std::pair<uintptr_t, uintptr_t>> spans;
   for (const TPiece& p : pieces) spans.emplace_back(reinterpret_cast<uintptr_t>(p.P), reinterpret_cast<uintptr_t>(p.P) + p.N);
   std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
+  for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first) << when;
 }
 
 // Sizes of every class, the largest piece and requests past it, taken in
@@ -44,13 +54,13 @@
   size_t total = 0;
   for (size_t i = 0; total < 6 * 1024 * 1024; ++i) {
     size_t n = sizes[i % std::size(sizes)];
-    auto* p = static_cast<uint8_t*>(HeapAlloc(n));
-    ASSERT_NE(p, nullptr);
-    pieces.push_back({p, n});
+    pieces.push_back(MakePiece(n, i));
+    ASSERT_NE(pieces.back().P, nullptr);
     total += n;
   }
-  FillAndCheck(pieces);
-  // Freed pieces are handed out again and still overlap nothing live.
+  CheckPieces(pieces, "after the first requests");
+  // Frees leave the live pieces as they are; freed pieces are handed out
+  // again and still overlap nothing live.
   std::vector<TPiece> kept;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i % 3 == 0)
@@ -58,35 +68,40 @@
     else
       kept.push_back(pieces[i]);
   }
-  for (size_t i = 0; i < pieces.size(); i += 3) {
-    size_t n = pieces[i].N;
-    kept.push_back({static_cast<uint8_t*>(HeapAlloc(n)), n});
-  }
-  FillAndCheck(kept);
+  CheckPieces(kept, "after every third piece is freed");
+  for (size_t i = 0; i < pieces.size(); i += 3) kept.push_back(MakePiece(pieces[i].N, kept.size()));
+  CheckPieces(kept, "after the freed sizes are requested again");
   for (const TPiece& p : kept) HeapFree(p.P, p.N);
 }
 
 // Each thread starts a heap of its own with a small block; pieces made on
-// one thread may be freed on another.
+// one thread may be freed on another, and those still live keep their contents.
 TEST(PlatformHeap, ThreadsAllocateApartAndFreeAcross) {
   std::vector<TPiece> a, b;
-  auto make = [](std::vector<TPiece>& out) {
+  // The threads number their pieces apart, so a[i] and b[i] differ in fill.
+  auto make = [](std::vector<TPiece>& out, size_t first) {
     for (size_t i = 0; i < 8000; ++i) {
       size_t n = 16 + (i * 37) % 600;
-      out.push_back({static_cast<uint8_t*>(HeapAlloc(n)), n});
+      out.push_back(MakePiece(n, first + i));
     }
   };
-  std::thread ta(make, std::ref(a)), tb(make, std::ref(b));
+  std::thread ta(make, std::ref(a), size_t{0}), tb(make, std::ref(b), size_t{8000});
   ta.join();
   tb.join();
   std::vector<TPiece> all = a;
   all.insert(all.end(), b.begin(), b.end());
-  FillAndCheck(all);
+  CheckPieces(all, "after both threads have allocated");
+  // A third thread frees b and requests its sizes again while a stays live.
+  std::vector<TPiece> again;
   std::thread fa([&] {
     for (const TPiece& p : b) HeapFree(p.P, p.N);
+    for (const TPiece& p : b) again.push_back(MakePiece(p.N, a.size() + again.size()));
   });
   fa.join();
-  for (const TPiece& p : a) HeapFree(p.P, p.N);
+  all = a;
+  all.insert(all.end(), again.begin(), again.end());
+  CheckPieces(all, "after a third thread has freed and allocated");
+  for (const TPiece& p : all) HeapFree(p.P, p.N);
 }
 
 }  // namespace
